TransferFloor does its bookkeeping one byte at a time. Marking a range as known, looking for the unknown runs in a write and comparing the written bytes with the EEPROM contents each take a separate checked step per byte. A write over a range that is already known still marks every byte again. The benchmark uses this class, so time spent here is overhead beside the transfers it accounts for. Make this accounting cheaper for large and repeated transfers. The floors returned by Read and Write must stay exactly as they are, as must what a connection counts as known.

The cost in TransferFloor comes from three loops that each advance by a single byte. Know sets `known_[address + i]` in a loop, Write tests `known_` one position at a time to find unknown runs, and then Write compares `before[i]` with `bytes[i - address]` for each page. The arithmetic that turns the results into microseconds is small beside that, so the loops are what I want to improve.

`known_` is indexed as a sequence of flags, and the header declares it as `std::vector<bool>`. Setting one element there means locating a word, building a mask and doing a read-modify-write, and the loop in Know repeats this for neighbouring bits that share a word. `std::fill` over the same range expresses the whole operation at once, and the usual standard libraries handle it word by word for `std::vector<bool>`. The resize before it stays, because a range that starts beyond the current size must leave the gap marked false.

The run scan has a different waste. It checks `at < known_.size()` or `runEnd < known_.size()` for each byte, although `known_` does not change size during the scan. Everything from `known_.size()` onwards is unknown by definition, so one comparison can settle that whole part. I therefore split the search into two small helpers, NextUnknown and NextKnown, which clamp the range once and use `std::find` on what remains. Whether `std::find` works on whole words for `std::vector<bool>` depends on the library, but the repeated bounds check disappears in any case.

The two helpers need different answers at the clamp. If NextUnknown finds only known flags up to `stop`, then `stop` is the right result: it is either `end` or the first byte without a flag, which is unknown. If NextKnown finds no known flag, the unknown run continues through the bytes without flags, so it has to return `end`, not `stop`. Returning `stop` there would split one run in two, and each run is charged as a separate read, so the floor would come out too high.

The page comparison can be handed to `std::memcmp`. At present a page counts as changed when some byte differs or lies past the end of `before`. Each page slice in the loop is non-empty, so if the slice reaches past `before.size()`, at least its last byte is missing and the page is changed whatever the other bytes hold. The helper Holds can therefore check the length first and compare contents only when the whole slice exists. This gives the same yes or no as the byte loop and does not read outside `before`.

The last saving concerns repeated writes. Write currently finishes with `Know(address, count)` even when the scan has just found that every byte is known. The scan already determines the first unknown position, so marking can start there and run to `end`. Bytes before that position are known already, and when there is no unknown byte the marked range is empty. Marking still has to come after the scan, because the scan must see the state from before this write.

Take a write at address 6 with a count of 4 after a read of the first 8 bytes. The present scan steps over 6 and 7, starts a run at 8, tests 9 against the size and charges one run of 2 bytes. In the new code NextUnknown clamps to 8 and returns 8, and NextKnown sees that 8 is not below `stop` and returns 10. The run is again 2 bytes long, so its charge is the same 2450 us with the default costs. Know is then asked for 2 bytes from address 8 instead of 4 bytes from address 6, and bytes 0 to 9 end up known either way.

If the same range is written again with contents equal to `before`, the present code tests four flags, compares four bytes and sets four flags that are already true. With the new lines NextUnknown returns 10, the run loop does not execute, each of the two slices with a page size of 8 goes through one Holds call, and Know receives a count of 0. No page is changed, so the result remains 2000 us, the price of a write that changes nothing.

I considered replacing the flag vector with a sorted list of known intervals, which could make scans nearly independent of the range length. That would change a private member in the header and add merging logic for overlapping ranges. The existing representation is compact and suits bulk operations, so I keep it. I also leave the page boundary calculation inside the loop. It costs one division per page, and moving it ahead of the loop would make an empty write divide by `pageSize`, which it does not do now.

An empty write deserves a check in its own right. With a count of 0, `end` equals `address`, and NextUnknown returns `address` whether or not flags exist there, so no run is charged and no page is visited. Holds is never called with an empty slice, so `bytes` is not passed to `std::memcmp` in that case. Know still receives `address` and 0, as it does today.

The existing expectations already pin down the fresh write, the repeated write and the write that straddles the end of the known bytes. Useful additions would be a range with a known island between two unknown runs, a read that starts well past the current flags followed by a write into the gap, and a page that lies partly beyond `before`. The first should charge two reads, the second should still treat the gap as unknown, and the third should count the whole slice as changed. A comparison against a plain byte-by-byte model over many small ranges would cover the boundaries further. I would assert on floors and not on timings, since the gain depends on the library and on the transfer sizes.

@@ -2,6 +2,7 @@
 #include "device/transfer_floor.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tovrik {
 
@@ -14,6 +15,37 @@
 std::uint64_t Reports(std::uint64_t bytes)
 {
     return (bytes + kPayload - 1) / kPayload;
+}
+
+// The first unknown byte from `at` on, or `end` if there is none before it. Bytes past the end of
+// `known` are unknown.
+std::uint32_t NextUnknown(const std::vector<bool>& known, std::uint32_t at, std::uint32_t end)
+{
+    const std::size_t stop = std::min<std::size_t>(end, known.size());
+    if (at >= stop) {
+        return at;
+    }
+    const auto found = std::find(known.begin() + at, known.begin() + stop, false);
+    return static_cast<std::uint32_t>(found - known.begin());
+}
+
+// The first known byte from `at` on, or `end` if there is none before it.
+std::uint32_t NextKnown(const std::vector<bool>& known, std::uint32_t at, std::uint32_t end)
+{
+    const std::size_t stop = std::min<std::size_t>(end, known.size());
+    if (at >= stop) {
+        return end;
+    }
+    const auto found = std::find(known.begin() + at, known.begin() + stop, true);
+    // An unknown run that reaches `stop` goes on through the bytes past the end of `known`.
+    return found == known.begin() + stop ? end : static_cast<std::uint32_t>(found - known.begin());
+}
+
+// Whether `before` has all `count` bytes from `at` on and they equal `bytes`.
+bool Holds(const std::vector<std::uint8_t>& before, std::size_t at, const std::uint8_t* bytes,
+           std::size_t count)
+{
+    return at + count <= before.size() && std::memcmp(before.data() + at, bytes, count) == 0;
 }
 
 }  // namespace
@@ -48,9 +80,7 @@
     if (known_.size() < address + count) {
         known_.resize(address + count, false);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        known_[address + i] = true;
-    }
+    std::fill(known_.begin() + address, known_.begin() + address + count, true);
 }
 
 std::uint64_t TransferFloor::Read(std::uint32_t address, std::uint32_t count)
@@ -67,17 +97,11 @@
     const std::uint32_t end = address + count;
     // Each maximal run of unknown bytes in the range is charged as one read, and bytes already
     // known cost nothing.
-    for (std::uint32_t at = address; at < end;) {
-        if (at < known_.size() && known_[at]) {
-            ++at;
-            continue;
-        }
-        std::uint32_t runEnd = at + 1;
-        while (runEnd < end && !(runEnd < known_.size() && known_[runEnd])) {
-            ++runEnd;
-        }
+    const std::uint32_t firstUnknown = NextUnknown(known_, address, end);
+    for (std::uint32_t at = firstUnknown; at < end;) {
+        const std::uint32_t runEnd = NextKnown(known_, at, end);
         us += ReadFloorUs(costs_, runEnd - at);
-        at = runEnd;
+        at = NextUnknown(known_, runEnd, end);
     }
     std::uint32_t pages = 0;
     std::uint32_t changed = 0;
@@ -86,18 +110,16 @@
     // and then all of that page's bytes within the range count as changed.
     for (std::uint32_t at = address; at < end;) {
         const std::uint32_t pageEnd = std::min(end, (at / pageSize + 1) * pageSize);
-        for (std::uint32_t i = at; i < pageEnd; ++i) {
-            if (i >= before.size() || before[i] != bytes[i - address]) {
-                ++pages;
-                changed += pageEnd - at;
-                break;
-            }
+        const std::uint32_t inPage = pageEnd - at;
+        if (!Holds(before, at, bytes + (at - address), inPage)) {
+            ++pages;
+            changed += inPage;
         }
         at = pageEnd;
     }
     // Marked known only after both passes, so the run scan above sees what was known before this
-    // write.
-    Know(address, count);
+    // write. Bytes before `firstUnknown` already are, so a range known throughout marks nothing.
+    Know(firstUnknown, end - firstUnknown);
     return us + WriteFloorUs(costs_, pages, changed);
 }
 
